When one of the application tests fails on a console report or on the preview image, it says only that the comparison failed, or at best how many pixels differ. Finding the one wrong character, such as a missing carriage return, or the one lost preview row means comparing long dumps by eye. A failed report comparison should state the line and column where the console departs from what was expected and show both lines with line ends visible. A failed preview comparison should state the count, the rows affected and the first wrong pixel. What passes or fails must stay the same.

The two comparisons that carry most of these tests give very little when they fail. `matches` walks a template and a console text together and returns a plain `bool`, so the position it had reached, held in `i` and `j`, is thrown away at the moment it would be useful. The preview checks have the same weakness: one counts wrong pixels, and the other compares two vectors of 128 x 128 pixels with `==`.

The information is lost inside the helper, so the helper is where it has to be kept. A test that prints the transcript after a failure, as the console tests probably do, shows the reader everything except where to look. A missing `\r` is worse, because a terminal prints a line ending in `\r\n` and one ending in `\n` in nearly the same way.

googletest already has a type for this, `testing::AssertionResult`. It converts to `bool`, so `EXPECT_TRUE(matches(...))` keeps compiling, and its message appears in the failure output. I therefore change the return type of `matches` and leave its callers alone. An extra output parameter for the position would force each caller to format it, and a custom assertion macro would add syntax for no gain.

The matching rules must not move. A `~` still takes one digit, minus or space, a `*` still takes one or more digits greedily, and any other character must be equal. The text must also still end where the template ends. The present loop increments `i` when it reads the template character and `j` inside the comparison `text[j++] != t`, so after a mismatch both are one too far. I restructure the loop so that each index advances only after its character is accepted, which makes both usable as positions.

The message needs three things: a line number, a column, and the two lines. The line is one more than the number of `\n` before `j` in the console text, and the column counts from one after the last of them. The expected line comes from the template at `i`, with its `~` and `*` left in, because those are what the author wrote. Both lines are quoted, with `\r` and `\n` written as escapes.

Take the template `Timp: * us\r\n[~~~] *.*%\r\n` and a console that sends `Timp: 12 us\n` as its first line. At present `matches` returns false and nothing else. With the change it still fails, but the message says line 1, column 12, then shows `"Timp: * us\r\n"` as expected and `"Timp: 12 us\n"` as received. The column is 12 because `Timp: 12 us` has eleven characters and the `\n` stands where the `\r` belongs.

The ends of the strings are the edge cases. If the console stops after its first complete line, `j` equals `text.size()`, the position is line 2, column 1, and the received line is an empty pair of quotes. If the console sends more than the template, the loop finishes and the final test finds `j` short of the end. The expected line is then the empty one, provided the template ends with a line end. Searching backwards from position zero must also be safe, so `line_start` checks `at` before it subtracts one.

For the preview I want one helper instead of two hand-written loops. Both tests ask whether the 128 x 128 area at (100, 50) holds a known pixel at each position, and they differ only in where the known pixel comes from. `preview_is` takes that source as a callable of `x` and `y`. The result screen test passes a lambda that converts the test image through `rgb565`, and the timing test passes one that reads the nominal run.

Reporting just the first wrong pixel would not be enough. Whether one row is lost or the whole picture is shifted is the first thing a maintainer wants to know, and a single coordinate cannot tell these apart. The first and last rows that contain a difference, together with the count, separate the two cases cheaply. Rows are counted from the top of the preview, so they are also rows of the captured image.

Suppose a seeded run leaves the bottom preview row black while the nominal run has a non-black pixel at every position of it. The present check prints that `preview(r) == preview(nominal)` is false, plus the seed. The new message says that 128 preview pixels differ, in rows 127 to 127, and that the first, at (0, 127), is 0000 instead of the nominal value in hexadecimal. That points straight at a lost last line.

The strictness of the preview checks stays as it is. The result screen test required `wrong` to be 0 over all 128 x 128 positions, and `preview_is` succeeds on exactly that condition. The timing test compared the same area, x from 100 to 227 and y from 50 to 177, so comparing pixel by pixel gives the same verdict. The seed is still appended to the message, and the separate check that the last preview line is drawn remains.

I format the pixel message with `snprintf`, because the two colours read best as four hexadecimal digits. An `AssertionResult` formats each streamed value on its own, so a `std::hex` sent into it would not carry over to the next value. Counting line ends uses `std::count`, and I include `<algorithm>` for it directly.

These messages are only seen when something breaks, so nothing would notice if they were wrong. Two small tests pin them down without starting the application. The console test covers a template that matches, a wrong character in the second line, a missing carriage return, a text that ends early and a text that goes on too long, and it compares the whole message each time.

The preview test builds an `AppRun` by hand with a frame of one colour. A changed pixel just above the preview must not count, which guards the position of the area. Then two pixels change, at (3, 2) and (127, 127) of the preview, and the message must report two differences in rows 2 to 127 and name the first with both values. The second pixel is the bottom right corner, so a loop that stopped one row or one column early would be caught as well.

@@ -3,6 +3,7 @@
 // and a camera that does not answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -35,22 +36,54 @@
            decision + "\r\n";
 }
 
-bool matches(const std::string &tmpl, const std::string &text)
+// Where the line that holds position `at` starts.
+size_t line_start(const std::string &text, size_t at)
+{
+    const size_t end = at ? text.rfind('\n', at - 1) : std::string::npos;
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// The line that holds position `at`, in quotes, its line end as escapes.
+std::string quoted_line(const std::string &text, size_t at)
+{
+    std::string s = "\"";
+    for (size_t p = line_start(text, at); p < text.size(); p++) {
+        const char c = text[p];
+        s += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+        if (c == '\n') break;
+    }
+    return s + "\"";
+}
+
+// The failure of a comparison that went well up to tmpl[i] and text[j].
+testing::AssertionResult parted(const std::string &tmpl, size_t i, const std::string &text, size_t j)
+{
+    const auto line = 1 + std::count(text.begin(), text.begin() + ptrdiff_t(j), '\n');
+    return testing::AssertionFailure() << "line " << line << ", column " << j - line_start(text, j) + 1
+                                       << "\n  expected: " << quoted_line(tmpl, i)
+                                       << "\n  got:      " << quoted_line(text, j);
+}
+
+// Whether `text` is what the template says; if not, the message tells where
+// in `text` they part and shows both lines.
+testing::AssertionResult matches(const std::string &tmpl, const std::string &text)
 {
     size_t i = 0, j = 0;
-    while (i < tmpl.size()) {
-        const char t = tmpl[i++];
+    for (; i < tmpl.size(); i++) {
+        const char t = tmpl[i];
         if (t == '~') {
-            if (j >= text.size() || !(isdigit((unsigned char)text[j]) || text[j] == '-' || text[j] == ' ')) return false;
+            if (j >= text.size() || !(isdigit((unsigned char)text[j]) || text[j] == '-' || text[j] == ' '))
+                return parted(tmpl, i, text, j);
             j++;
         } else if (t == '*') {
-            if (j >= text.size() || !isdigit((unsigned char)text[j])) return false;
+            if (j >= text.size() || !isdigit((unsigned char)text[j])) return parted(tmpl, i, text, j);
             while (j < text.size() && isdigit((unsigned char)text[j])) j++;
-        } else if (j >= text.size() || text[j++] != t) {
-            return false;
+        } else {
+            if (j >= text.size() || text[j] != t) return parted(tmpl, i, text, j);
+            j++;
         }
     }
-    return j == text.size();
+    return j == text.size() ? testing::AssertionSuccess() : parted(tmpl, i, text, j);
 }
 
 size_t count(const std::string &text, const std::string &what)
@@ -119,6 +152,27 @@
     return b;
 }
 
+// Whether the preview, 128 x 128 pixels at (100, 50), is want(x, y) at every
+// x and y from its top left corner; if not, the message tells how many pixels
+// differ, between which rows, and the first of them.
+template <typename Want> testing::AssertionResult preview_is(const AppRun &r, Want want)
+{
+    int wrong = 0, first_x = 0, first_y = 0, last_y = 0;
+    unsigned first_got = 0, first_want = 0;
+    for (int y = 0; y < 128; y++)
+        for (int x = 0; x < 128; x++) {
+            const unsigned got = r.pixel(100 + x, 50 + y), wanted = want(x, y);
+            if (got == wanted) continue;
+            if (!wrong++) first_x = x, first_y = y, first_got = got, first_want = wanted;
+            last_y = y;
+        }
+    if (!wrong) return testing::AssertionSuccess();
+    char msg[200];
+    snprintf(msg, sizeof msg, "%d preview pixels differ, in rows %d to %d; the first, at (%d, %d), is %04X instead of %04X",
+             wrong, first_y, last_y, first_x, first_y, first_got, first_want);
+    return testing::AssertionFailure() << msg;
+}
+
 // The LEDs' changes as noted by watch_leds. The completion interrupt turns
 // both LEDs off and main then lights the mode's LED: a sample may fall in
 // between ("GR,-,G"), which is the hardware's own order, so it is dropped.
@@ -150,6 +204,41 @@
         const std::string now = std::string(b.led(0) ? "G" : "") + (b.led(1) ? "R" : "");
         return now.empty() ? std::string("-") : now;
     });
+}
+
+TEST(AppChecks, ConsoleMismatchNamesThePlaceAndShowsBothLines)
+{
+    const std::string tmpl = "Timp: * us\r\n[~~~] *.*%\r\n", good = "Timp: 12 us\r\n[ -7] 88.9%\r\n";
+    EXPECT_TRUE(matches(tmpl, good));
+    struct Case {
+        std::string text, where, expected, got;
+    };
+    const Case cases[] = {
+        {"Timp: 12 us\r\n[ -7] x.9%\r\n", "line 2, column 7", R"("[~~~] *.*%\r\n")", R"("[ -7] x.9%\r\n")"},
+        {"Timp: 12 us\n[ -7] 88.9%\r\n", "line 1, column 12", R"("Timp: * us\r\n")", R"("Timp: 12 us\n")"},
+        {"Timp: 12 us\r\n", "line 2, column 1", R"("[~~~] *.*%\r\n")", R"("")"},
+        {good + "Timp", "line 3, column 1", R"("")", R"("Timp")"},
+    };
+    for (const Case &c : cases) {
+        const testing::AssertionResult m = matches(tmpl, c.text);
+        EXPECT_FALSE(m) << c.where;
+        EXPECT_EQ(std::string(m.message()), c.where + "\n  expected: " + c.expected + "\n  got:      " + c.got);
+    }
+}
+
+TEST(AppChecks, PreviewMismatchNamesTheRowsAndTheFirstPixel)
+{
+    AppRun r;
+    r.frame.assign(320 * 240, 0x1234);
+    auto want = [](int, int) { return uint16_t(0x1234); };
+    r.frame[49 * 320 + 100] = 0; // just above the preview
+    EXPECT_TRUE(preview_is(r, want));
+    r.frame[52 * 320 + 103] = 0xABCD;
+    r.frame[177 * 320 + 227] = 0; // its bottom right corner
+    const testing::AssertionResult p = preview_is(r, want);
+    EXPECT_FALSE(p);
+    EXPECT_STREQ(p.message(),
+                 "2 preview pixels differ, in rows 2 to 127; the first, at (3, 2), is ABCD instead of 1234");
 }
 
 TEST(App, TestModeAlternatesTheTwoImagesAndReportsEachRun)
@@ -169,13 +258,10 @@
     const AppRun r = run_app(test_mode_script(1));
     ASSERT_EQ(r.status, 0) << r.transcript;
     // The preview: test image 0, pixel for pixel, at (100, 50)-(227, 177).
-    int wrong = 0;
-    for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 128; x++) {
-            const uint32_t w = input_0[y * 128 + x] ^ 0x00808080u;
-            wrong += r.pixel(100 + x, 50 + y) != rgb565(w & 0xFF, (w >> 8) & 0xFF, (w >> 16) & 0xFF);
-        }
-    EXPECT_EQ(wrong, 0) << "preview pixels that differ from the test image";
+    EXPECT_TRUE(preview_is(r, [](int x, int y) {
+        const uint32_t w = input_0[y * 128 + x] ^ 0x00808080u;
+        return rgb565(w & 0xFF, (w >> 8) & 0xFF, (w >> 16) & 0xFF);
+    })) << "compared with the test image";
 
     // The texts start where they are placed: decision at (110, 20), time at
     // (140, 188), prompt at (20, 213); nothing else is drawn.
@@ -233,12 +319,6 @@
 {
     const std::string dog = photo_of(input_1, "dog.ppm");
     const std::string script = camera_script({dog}, 50);
-    auto preview = [](const AppRun &r) {
-        std::vector<uint16_t> p;
-        for (int y = 50; y < 178; y++)
-            for (int x = 100; x < 228; x++) p.push_back(r.pixel(x, y));
-        return p;
-    };
     const AppRun nominal = run_app(script);
     ASSERT_EQ(nominal.status, 0) << nominal.transcript;
     const uint16_t bg = nominal.pixel(0, 239);
@@ -246,7 +326,7 @@
     for (uint64_t seed = 1; seed <= 8; seed++) {
         const AppRun r = run_app(script, {}, {.jitter_seed = seed});
         ASSERT_EQ(r.status, 0) << "seed " << seed << "\n" << r.transcript;
-        EXPECT_TRUE(preview(r) == preview(nominal)) << "seed " << seed;
+        EXPECT_TRUE(preview_is(r, [&](int x, int y) { return nominal.pixel(100 + x, 50 + y); })) << "seed " << seed;
     }
 }
 
